bench-accounts prints its timings as text and then forgets them, so judging whether a change made a page slower means comparing two printouts by eye. Let a run store its figures with `--save FILE`, and let a later run report against such a file with `--compare FILE`. For each figure, show the old and new median, the change in percent, and whether the difference stands out from the run-to-run spread. A slow cold first run must not hide a slowdown. Figures taken over different numbers of rows must not be judged. An unusable comparison file should stop the bench before it measures. Without these options the output stays as it is.

The program measures a good number of figures, but each one ends its life in a `std::printf`. The accounts block prints the roll-up, the budget block prints its opening and its save, and the transfer and loan figures come back from `listPage` in a `ListFigures`. Nothing outlives the process except the text on the terminal. The usual reason to run a benchmark is to compare before and after, and that comparison is left to the reader's eyes.

Comparing by eye is harder than it sounds. `Runs::text()` gives a median, a minimum, a maximum and the first run, so each figure is four numbers, and two printouts make eight. The reader has to decide whether a shift in the median means anything given the spread, and also has to notice whether the two runs listed the same number of rows.

I want two options, `--save FILE` and `--compare FILE`. They are independent, so one run can be compared with an old file and stored for the next comparison. The arguments are positional today, with DIR required and RUNS optional, and that has to keep working. I therefore take the options and their values out of the list first, so that `args[1]` and `args[2]` mean what they meant before. The list loses its `const` for this reason.

A third positional argument would be shorter to write, but it would force RUNS to be given and would leave open whether the file is read or written. `QCommandLineParser` is the other candidate, but it would treat a RUNS of -3 as an unknown option, whereas `std::max` turns it into 1 today. A small function that takes one named option out of the list avoids both problems. It refuses an option with no file after it, and also one followed by something that starts with two dashes, so `--save --compare old.txt` does not create a file called `--compare`.

Each stored figure has a name, a row count, a median and a range. The name is made of the page's class name and what was timed, for example `Tf_zhuanzhang open`. The file holds one figure per line with tabs between the fields, because such a file is easy to read and to keep beside notes, and none of the names contains a tab. `QString::number`-style formatting through `arg` and parsing through `toDouble` both use the C locale here, so the file does not depend on the machine's settings.

The range needs some thought. The obvious rule is to call a figure slower when its new minimum lies above the old maximum. The comment on `Runs` says the first run carries cold caches and the first paint of the fonts, so the maximum is probably that first run most of the time. With it included, the range would stretch so far that a real slowdown would fit inside it.

Take five runs of 80.0, 30.0, 32.0, 31.0 and 29.0 ms before a change, and 95.0, 47.0, 44.0, 46.0 and 45.0 ms after it. Today the two printouts read median 31.0 (min 29.0, max 80.0, first 80.0) and median 46.0 (min 44.0, max 95.0, first 95.0), and the reader has to work out the rest. A rule over the full ranges would find 44.0 below 80.0 and see nothing. Leaving out the first run gives ranges of 29.0 to 32.0 and 44.0 to 47.0. These do not overlap, so the line says 31.0 -> 46.0 ms, +48.4 %, slower.

The median itself still comes from `Runs::median()` over all the runs, so the number in the comparison is the same one the ordinary output prints. When RUNS is 1 there is no later run to use, and the range is that single run. Almost any difference then counts as slower or faster, so a useful comparison needs more runs than that. I would rather not change the default or forbid a single run, because a quick look is still legitimate.

Row counts matter because several figures depend on the calendar. The transfer and loan pages open on the current month, so the same data file lists more rows on the 28th than on the 2nd. If the earlier run listed 3 rows and this one lists 40, the times cannot be compared, and a verdict would mislead. In that case the line still shows both medians and the percentage, but instead of a verdict it says the figure is not comparable and gives both counts. For the roll-up I use the number of entries in `s_shouru`, since the roll-up lists no rows of its own. A comparison against another book will usually show up there as well.

The transfer and loan figures can all be recorded in one place, just before `listPage` returns. `name`, `timer` and the whole `ListFigures` are in scope there, so the two loan kinds and the transfers share the same code. The figure that waits for the 50 ms timer is only filled when `timer` is set, and it has to be recorded under the same condition. An empty `Runs` has no smallest or largest value to take.

The comparison file is read right after the arguments, before the settings are loaded and the data file is opened. A mistyped path or a file of another kind then ends the bench at once through `fail`, and not after all the pages have been timed. A line counts as a figure only when it has five fields and the four numbers parse, and a file with no figures is refused too. Reading early also makes it safe to give the same path to both options, because the old figures are in memory before the new ones are written.

Writing happens at the very end through `QSaveFile`, so a failed write leaves an existing file intact. I considered opening the output at the start to find an unwritable folder sooner. However, `fail` calls `std::exit`, which does not run the destructors of locals, and every failed bench would then leave a temporary file behind. If the write does fail, the measurements and the comparison are already printed, so only the stored copy is lost.

A figure that the earlier file lacks gets a line saying it was not measured before, which covers files saved before the bench gains a new figure. The opposite case, a stored figure that this run no longer takes, gets no line, because the report walks over this run's figures. The exit status does not depend on the verdicts, since timing on a busy machine is too weak a reason to fail a script.

What a check should pin down is mostly in the rules. Saving and then loading should give back the same names, counts and numbers to three decimals. Ranges that touch should give no clear change, because both comparisons are strict. Different row counts should suppress the verdict, and a truncated line should stop the bench before the data file is opened. A run with neither option should print what it prints now, since the recording itself writes nothing to the terminal.

@@ -6,6 +6,10 @@
 // over the whole history; and one save per page (a row typed in, 保存 pressed, the question
 // answered OK through RecordingMessageBoxes). The rows the saves add are deleted again and the
 // budget amount changed is put back, so the file keeps what gen-data wrote, roll-up totals aside.
+//
+// --save FILE keeps the figures of this run in FILE; --compare FILE ends the output with this
+// run's medians beside those FILE keeps from an earlier run. Both may name the same file: it is
+// read before anything is measured and replaced at the end.
 
 #include "runs.h"
 
@@ -29,6 +33,8 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
+#include <QSaveFile>
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
@@ -124,17 +130,115 @@
         fail(QStringLiteral("%1 refused %2").arg(QLatin1String(field), value.toString()));
 }
 
+// Takes "NAME FILE" out of the arguments and gives FILE; "" when NAME is not among them.
+QString takeOption(QStringList &args, const char *name)
+{
+    const auto at = args.indexOf(QString::fromLatin1(name));
+    if (at < 0)
+        return QString();
+    const QString file = args.value(at + 1);
+    if (file.isEmpty() || file.startsWith(QLatin1String("--")))
+        fail(QStringLiteral("%1 needs a file").arg(QLatin1String(name)));
+    args.removeAt(at); // the name
+    args.removeAt(at); // and its file
+    return file;
+}
+
+// The figures of one run of the bench, kept in a text file (a line each, fields separated by
+// tabs: name, rows, low, median, high) so that a later run can be set beside them.
+class Figures
+{
+public:
+    // `rows`: how many rows the work was done on; figures over different numbers of rows are
+    // not judged against each other.
+    void add(const char *page, const char *what, const Runs &runs, qint64 rows)
+    {
+        // The first run is the cold one: left in, it would stretch the range over any change.
+        const auto from = runs.ms.begin() + (runs.ms.size() > 1 ? 1 : 0);
+        const auto [low, high] = std::minmax_element(from, runs.ms.end());
+        const QString name = QStringLiteral("%1 %2").arg(QLatin1String(page), QLatin1String(what));
+        m_figures.push_back({name, rows, *low, runs.median(), *high});
+    }
+
+    void save(const QString &path) const
+    {
+        QString text;
+        for (const Figure &f : m_figures)
+            text += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                        .arg(f.name).arg(f.rows).arg(f.low, 0, 'f', 3).arg(f.median, 0, 'f', 3).arg(f.high, 0, 'f', 3);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+            fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
+
+    // Reads what save() wrote; anything else stops the bench.
+    void load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const QStringList parts = line.split(QLatin1Char('\t'));
+            bool rowsOk = false, lowOk = false, medianOk = false, highOk = false;
+            const Figure f{parts.value(0), parts.value(1).toLongLong(&rowsOk), parts.value(2).toDouble(&lowOk),
+                           parts.value(3).toDouble(&medianOk), parts.value(4).toDouble(&highOk)};
+            if (parts.size() != 5 || !rowsOk || !lowOk || !medianOk || !highOk)
+                fail(QStringLiteral("%1 holds a line that is no figure: %2").arg(path, line));
+            m_figures.push_back(f);
+        }
+        if (m_figures.empty())
+            fail(QStringLiteral("%1 holds no figures").arg(path));
+    }
+
+    // A line for each figure of this run beside the same one of `before`. Slower or faster is
+    // said only when the two ranges do not overlap.
+    void printAgainst(const Figures &before) const
+    {
+        for (const Figure &f : m_figures) {
+            const auto was = std::find_if(before.m_figures.begin(), before.m_figures.end(),
+                                          [&](const Figure &b) { return b.name == f.name; });
+            if (was == before.m_figures.end()) {
+                std::printf("%-46s %.1f ms, not measured before\n", qPrintable(f.name), f.median);
+                continue;
+            }
+            std::printf("%-46s %.1f -> %.1f ms  %+.1f %%  ", qPrintable(f.name), was->median, f.median,
+                        (f.median / was->median - 1) * 100);
+            if (f.rows != was->rows)
+                std::printf("not comparable: %lld rows before, %lld now\n", was->rows, f.rows);
+            else
+                std::printf("%s\n", f.low > was->high   ? "slower"
+                                    : f.high < was->low ? "faster"
+                                                        : "no clear change");
+        }
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        qint64 rows;
+        double low, median, high; // milliseconds; low and high without the first run
+    };
+    std::vector<Figure> m_figures;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Application app(argc, argv);
     installFonts();
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const QString saveTo = takeOption(args, "--save");
+    const QString compareWith = takeOption(args, "--compare");
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench-accounts DIR [RUNS]\n");
+        std::fprintf(stderr, "usage: bench-accounts DIR [RUNS] [--save FILE] [--compare FILE]\n");
         return 2;
     }
+    Figures figures, before;
+    if (!compareWith.isEmpty())
+        before.load(compareWith);
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
     setProgramSettings(ProgramSettings::load(args[1]));
     Tx_Data data;
@@ -264,6 +368,12 @@
             },
             [&] { return count(QStringLiteral("select count(*) from z_zhanghu")) == expected; }, "Tf_zhanghu");
         exec(QStringLiteral("delete from z_zhanghu where id > %1").arg(lastId));
+        // The roll-up lists nothing: its size is the number of entries it adds up.
+        const qint64 entries = count(QStringLiteral("select count(*) from s_shouru"));
+        figures.add("Tf_zhanghu", "roll-up", rollup, entries);
+        figures.add("Tf_zhanghu", "open", opened, rows);
+        figures.add("Tf_zhanghu", "roll-up + open", both, entries);
+        figures.add("Tf_zhanghu", "save", saved, rows);
         std::printf("roll-up (once run before Tf_zhanghu opened)  %s\n", qPrintable(rollup.text()));
         std::printf("Tf_zhanghu     open %s (%d rows)  roll-up + open %s  save (new account) %s\n",
                     qPrintable(opened.text()), rows, qPrintable(both.text()), qPrintable(saved.text()));
@@ -318,6 +428,13 @@
         f.allRows = list.rowCount();
         f.saveAll = saveRuns();
         exec(QStringLiteral("delete from %1 where id > %2").arg(table).arg(lastId));
+        figures.add(name, "open", f.open, f.rows);
+        if (timer)
+            figures.add(name, "open, waiting for the timer", f.waited, f.rows);
+        figures.add(name, "open on a full month", f.fullMonth, f.fullMonthRows);
+        figures.add(name, "whole history", f.all, f.allRows);
+        figures.add(name, "save", f.save, f.rows);
+        figures.add(name, "save, whole history listed", f.saveAll, f.allRows);
         return f;
     };
 
@@ -392,11 +509,20 @@
             },
             [&] { return count(stored) == expected; }, "Tf_yushuan");
         exec(QStringLiteral("update s_yushuan set y_money=%1 where id=%2").arg(original).arg(id));
+        figures.add("Tf_yushuan", "open", opened, rows);
+        figures.add("Tf_yushuan", "save", saved, rows);
         std::printf("Tf_yushuan     open %s (%d budget rows, %d categories compared this month)  "
                     "save (one amount changed) %s\n",
                     qPrintable(opened.text()), rows, compared, qPrintable(saved.text()));
     }
 
+    if (!compareWith.isEmpty()) {
+        std::printf("\nmedians against %s (judged by the runs after the first)\n", qPrintable(compareWith));
+        figures.printAgainst(before);
+    }
+    if (!saveTo.isEmpty())
+        figures.save(saveTo);
+
     x_Data = nullptr;
     return 0;
 }
